The desktop benchmark tells how long the program runs and how much memory it takes, but not how much processor time it uses. The 45 s windowed runs last as long as they are told to, so a frame that became twice as dear to draw could go unnoticed there.

Report the processor time of both programs beside the start-up times. Also measure what the built-in player costs in a window once the game has started, as a share of one core, on the game's own choice of renderer and with OpenGL. Existing benchmarks keep their names and counters. The longer full run is acceptable.

The need comes from what a windowed run can and cannot show. The memory benchmark starts the game with `--quit-after 45` and hands `run.seconds` to `SetIterationTime`. That wall time is fixed by the argument, not by the work done. As long as the frames keep up with the display, a slower drawing path leaves the time column at about 45 s, and the other counters there speak only of megabytes.

The figure I want is already in hand. `spawnAndWait` collects the child with `wait4`, which fills a `rusage`, and today only `ru_maxrss` is read from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the child over all its threads. I add them up into a new `cpuSeconds` in `Ended`, through a small helper that turns a `timeval` into seconds. I include `<sys/time.h>` because the helper names that type.

The CPU column that Google Benchmark prints is no substitute. It counts the benchmark process itself, which does little here but wait for its children. Asking the library for process-wide CPU time would not help either, because a child's time is still not in it. The kernel's account of the child is the direct source, and it costs no extra run where a run already exists.

For start-up I put `floor_cpu_ms` and `game_cpu_ms` beside `floor_ms` and `game_ms`. Start-up mixes work with waiting for the display server, the disk and devices, and the two call for different remedies. Suppose the game takes 0.300 s from start to end, with 0.110 s of user time and 0.040 s of system time. The present code gives `game_ms` 300 and stops there. The new code gives 300 and also `game_cpu_ms` 150, so about half of the start is probably waiting.

For play, the plain CPU total of a 45 s run would blend the start with the frames that follow it. I therefore run the game twice with the same options, once quitting after the first frame and once after 45 s, and take the difference. Loading the program, opening the window and shutting down occur in both runs, so they mostly cancel out. What is left is divided by the difference of the wall times, and that gives `core_share`.

Here is an example with made-up values. The short run takes 0.6 s of wall time and 0.5 s of CPU, and the long run takes 45.6 s and 9.5 s. The present windowed benchmark reports 45600 ms. The new one reports 9000 ms as its time and a `core_share` of 9.0 / 45.0, which is 0.2. If drawing became twice as dear, the long run would use 18.5 s of CPU. The present benchmark would still say 45600 ms, while the new one would say 18000 ms and 0.4.

I considered measuring against the bare SDL program, as the memory and start-up benchmarks do. That program presents a single frame and ends, so it gives no floor for sustained play. The game's own start is the better thing to subtract, because it carries the same libraries, the same renderer and the same options. It also means the OpenGL variant has to set `SDL_RENDER_DRIVER=opengl` for both runs. Otherwise the start of one renderer would be taken away from the play of another.

That last point shapes the shared code. The two existing loops each spawn a floor program and the game, check both, and gather results in their own way, and a third copy would be one too many. I bring them together in `runBoth`, which takes two `Command` values, each with its arguments and its own environment. The peak memory benchmark keeps passing its environment to the game alone, so its floor program runs as it does now.

The benchmarks differ in what an iteration counts as, so `runBoth` takes a function for that. Start-up and memory pass `wallSeconds`, which returns the game's wall time as they report today. The new benchmarks pass `cpuAfterStart`, so their time column shows the processor time of play. A tool that compares two result files by that column then sees the cost itself rather than the 45 s.

The existing results have to stay as they are. `Runs` sums the times and keeps the largest peak, which is what the local variables did: start-up used the sums and memory used the maxima. Start-up still divides by `state.iterations()`, and both ratios have the same numerator and denominator as before. If either program ends badly, `runBoth` skips with the same message and returns nothing, and the callers leave before they set any counter.

The data folder needs some care. With one folder for both runs, the short run would go first on an empty folder, and the long one would find whatever it left behind. The start being subtracted could then be dearer than the start really paid. I give each of the two commands its own `DataFolder`, and with one iteration both begin empty. Start-up and memory keep their single folder, since changing that would change what they measure.

Some limits belong in the reading of the result. The share is of one core, so a renderer that works on several threads, as Mesa's software rasteriser probably does, can push it above 1. Work done by the X server on the game's behalf belongs to another process and is not counted. The host opens its sound device after the first frame, so that cost most likely falls into play. It happens once and should weigh little over 45 s.

Each new benchmark runs a single iteration. The share is already an average over a long stretch of frames, and every further iteration costs another 45 s. The two of them add roughly a minute and a half to a full run, and a filter can leave them out. I set no target for the share, because I have no measurement to base one on. The opening comment explains the counter, and its remark about OpenGL now limits the comparison with the bare program to memory.

No unit test fits here, since the values depend on the machine, but a few properties can be checked by running it. Without a display, the new benchmarks should skip with the same message as the other windowed ones. With one, `core_share` should be positive, and the time column should come close to `core_share` times the length of play. The start-up entries should still carry `floor_ms`, `game_ms` and `ratio`, with the two CPU counters beside them.

@@ -1,29 +1,35 @@
 // The program as a whole, each process timed from its start to its end:
 // - start-up: fraction-shake in a window that quits after its first presented frame, against
 //   the floor of a bare SDL program that opens a window and presents one frame ("ratio",
-//   target within 3). Needs a display: run it under xvfb-run.
+//   target within 3). Needs a display: run it under xvfb-run. "floor_cpu_ms" and "game_cpu_ms"
+//   are the processor time the two used, to tell work from waiting.
 // - memory: the peak resident size of a whole game played headless by the built-in player
 //   ("peak_mb", target under 64), beside that of the program printing its help ("ratio").
 // - memory in a window: the peak resident size of 45 s of the built-in player in a window,
 //   through the intro and the tutorial into the levels, against the bare SDL program's ("ratio",
 //   target within 1.5). Needs a display too.
+// - processor time in a window: what the same 45 s cost beyond the game's own start, taken from a
+//   run that quits after its first frame. "core_share" is that time over the time played: 1 is one
+//   core kept busy, and several threads may go above it. The display server's work is not in it.
 // The bare program is set up as the game sets itself up on this machine ("against_bare_as_the_game":
 // the renderer the game picks, SDL's software one where there is no GPU, as under xvfb; the same
 // hints; video, events and audio with a device opened, before its frame: the game opens its own
 // after its first frame, and the start-up shows what that saves). The line "against_bare_gpu_style" is
 // the same game against the bare program on SDL's default renderer, for comparison.
-// "WithOpenGl" makes the game use OpenGL too, against that bare program: without a GPU it is
-// Mesa's software rasteriser and its shader compiler.
+// "WithOpenGl" makes the game use OpenGL too (its memory is set against that bare program's):
+// without a GPU it is Mesa's software rasteriser and its shader compiler.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +62,14 @@
 
 struct Ended {
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time, of all its threads
     double peakMegabytes = 0;
     bool ok = false;
 };
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the program with this environment and `extraEnvironment` ("NAME=value" entries).
 Ended spawnAndWait(std::vector<std::string> arguments, std::vector<std::string> extraEnvironment = {}) {
@@ -81,6 +92,7 @@
         rusage usage{};
         if (::wait4(child, &status, 0, &usage) == child) {
             e.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            e.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
             e.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
         }
     }
@@ -103,25 +115,69 @@
     return false;
 }
 
+// Values of --quit-after: at once, and long enough to be playing the levels.
+constexpr const char* kFirstFrameOnly = "0.001";
+constexpr const char* kIntoTheLevels = "45";
+
+struct Command {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment = {};  // extra "NAME=value" entries
+};
+
+// One program over a benchmark's iterations: its times summed, its peak memory the worst.
+struct Runs {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakMegabytes = 0;
+
+    void add(const Ended& run) {
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    }
+};
+
+struct Compared {
+    Runs floor, game;
+};
+
+// What an iteration counts as, in seconds.
+using Measured = double (*)(const Ended& floor, const Ended& game);
+double wallSeconds(const Ended& /*floor*/, const Ended& game) { return game.seconds; }
+double cpuAfterStart(const Ended& start, const Ended& game) { return game.cpuSeconds - start.cpuSeconds; }
+
+// Runs the floor program and then the game in every iteration. None, and the benchmark
+// skipped, when one of them ends badly.
+std::optional<Compared> runBoth(benchmark::State& state, const Command& floor, const Command& game,
+                                Measured measured) {
+    Compared runs;
+    for (auto _ : state) {
+        const Ended floorRun = spawnAndWait(floor.arguments, floor.environment);
+        const Ended gameRun = spawnAndWait(game.arguments, game.environment);
+        if (!floorRun.ok || !gameRun.ok) {
+            state.SkipWithError("a program did not end well");
+            return std::nullopt;
+        }
+        runs.floor.add(floorRun);
+        runs.game.add(gameRun);
+        state.SetIterationTime(measured(floorRun, gameRun));
+    }
+    return runs;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state, Bare floorKind) {
     if (!needsDisplay(state)) return;
     const DataFolder data;
-    double floor = 0, game = 0;
-    for (auto _ : state) {
-        const Ended bareRun = spawnAndWait(bare(floorKind));
-        const Ended first = spawnAndWait({FS_PROGRAM, "--quit-after", "0.001", "--data-dir", data.path()});
-        if (!bareRun.ok || !first.ok) {
-            state.SkipWithError("a program did not end well");
-            return;
-        }
-        floor += bareRun.seconds;
-        game += first.seconds;
-        state.SetIterationTime(first.seconds);
-    }
+    const auto runs =
+        runBoth(state, Command{bare(floorKind)},
+                Command{{FS_PROGRAM, "--quit-after", kFirstFrameOnly, "--data-dir", data.path()}}, wallSeconds);
+    if (!runs) return;
     const auto n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floor / n * 1000;
-    state.counters["game_ms"] = game / n * 1000;
-    state.counters["ratio"] = game / floor;
+    state.counters["floor_ms"] = runs->floor.seconds / n * 1000;
+    state.counters["game_ms"] = runs->game.seconds / n * 1000;
+    state.counters["floor_cpu_ms"] = runs->floor.cpuSeconds / n * 1000;
+    state.counters["game_cpu_ms"] = runs->game.cpuSeconds / n * 1000;
+    state.counters["ratio"] = runs->game.seconds / runs->floor.seconds;
 }
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, against_bare_as_the_game, Bare::AsTheGame)
     ->UseManualTime()
@@ -136,21 +192,11 @@
 void peakMemoryAgainst(benchmark::State& state, const std::vector<std::string>& floorCommand,
                        const std::vector<std::string>& gameCommand,
                        const std::vector<std::string>& gameEnvironment = {}) {
-    double peak = 0, floor = 0;
-    for (auto _ : state) {
-        const Ended bare = spawnAndWait(floorCommand);
-        const Ended run = spawnAndWait(gameCommand, gameEnvironment);
-        if (!bare.ok || !run.ok) {
-            state.SkipWithError("a program did not end well");
-            return;
-        }
-        peak = std::max(peak, run.peakMegabytes);
-        floor = std::max(floor, bare.peakMegabytes);
-        state.SetIterationTime(run.seconds);
-    }
-    state.counters["peak_mb"] = peak;
-    state.counters["floor_mb"] = floor;
-    state.counters["ratio"] = peak / floor;
+    const auto runs = runBoth(state, Command{floorCommand}, Command{gameCommand, gameEnvironment}, wallSeconds);
+    if (!runs) return;
+    state.counters["peak_mb"] = runs->game.peakMegabytes;
+    state.counters["floor_mb"] = runs->floor.peakMegabytes;
+    state.counters["ratio"] = runs->game.peakMegabytes / runs->floor.peakMegabytes;
 }
 
 void BM_HeadlessPeakMemory(benchmark::State& state) {
@@ -160,12 +206,15 @@
 }
 BENCHMARK(BM_HeadlessPeakMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The built-in player in a window, until `quitAfter` seconds have passed.
+std::vector<std::string> windowedDemo(const char* quitAfter, const DataFolder& data) {
+    return {FS_PROGRAM, "--windowed", "--demo", "--quit-after", quitAfter, "--data-dir", data.path()};
+}
+
 void windowPeakMemory(benchmark::State& state, Bare floorKind, const std::vector<std::string>& environment) {
     if (!needsDisplay(state)) return;
     const DataFolder data;
-    peakMemoryAgainst(state, bare(floorKind),
-                      {FS_PROGRAM, "--windowed", "--demo", "--quit-after", "45", "--data-dir", data.path()},
-                      environment);
+    peakMemoryAgainst(state, bare(floorKind), windowedDemo(kIntoTheLevels, data), environment);
 }
 
 void BM_WindowPeakMemory(benchmark::State& state, Bare floorKind) { windowPeakMemory(state, floorKind, {}); }
@@ -183,5 +232,23 @@
 }
 BENCHMARK(BM_WindowPeakMemoryWithOpenGl)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The floor is the game's own start, in the same environment; each run has its own data folder,
+// so that neither finds what the other left.
+void windowPlayCpu(benchmark::State& state, const std::vector<std::string>& environment) {
+    if (!needsDisplay(state)) return;
+    const DataFolder startData, playData;
+    const auto runs = runBoth(state, Command{windowedDemo(kFirstFrameOnly, startData), environment},
+                              Command{windowedDemo(kIntoTheLevels, playData), environment}, cpuAfterStart);
+    if (!runs) return;
+    const double played = runs->game.seconds - runs->floor.seconds;
+    state.counters["core_share"] = (runs->game.cpuSeconds - runs->floor.cpuSeconds) / played;
+}
+
+void BM_WindowPlayCpu(benchmark::State& state) { windowPlayCpu(state, {}); }
+BENCHMARK(BM_WindowPlayCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WindowPlayCpuWithOpenGl(benchmark::State& state) { windowPlayCpu(state, {"SDL_RENDER_DRIVER=opengl"}); }
+BENCHMARK(BM_WindowPlayCpuWithOpenGl)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
